The guarded buffers in our test support paint the accessible memory beside the held bytes with one constant value, the same in every buffer. A kernel that reads too far in its source and writes equally far past its output therefore puts that value back over itself, and surroundingsUntouched still answers true. An average over painted bytes hides in the same way. We want such overruns to show, apart from a rare chance match, while a stray 0x00, 0x80, 0xff or default fill byte is still always noticed. The bytes that noise returns must stay as they are.

The weakness is in what the paint consists of. hold fills everything from nearStart() to nearEnd() with kSurroundings, which is 0xa5, and surroundingsUntouched asks whether each byte beside the data still equals 0xa5. This finds a stray write only if the value written differs from 0xa5. Since every GuardedBytes uses the same constant, painted memory in one buffer looks exactly like painted memory in another.

That matters because a loop that runs too far usually does so on its input and its output together. The tests keep both in guarded buffers: the downsizing tests, for example, hold a source and an output side by side. On the side without a no-access page nothing faults, so the paint is the only thing that can reveal the mistake, and there the stray values are computed from paint.

Take a copying kernel with a source and an output of 5 bytes each, both placed with Against::start, and let it handle 8 bytes instead of 5. The three extra source bytes are 0xa5, the three bytes after the output are 0xa5 as well, and surroundingsUntouched returns true. Averaging does not help either: four bytes of 165 sum to 660, and the rounded mean is 165 again, which is 0xa5. If each marker depends on its position and its buffer, the source might hold, say, 0x93 where the output holds 0xb1, and the copy is then noticed. For the average, four markers such as 0x85, 0xa0, 0xbb and 0x98 give 0x9e, which goes unnoticed only if the output's marker at that place happens to be 0x9e too.

I derive the marker from the address of the byte. Two live mappings never share an address, so this separates buffers as well as neighbouring positions, and the check can compute the expected value again without anything being stored. A counter per buffer would give markers that repeat from run to run, but the object would have to remember it, which means a new member in the class declaration. A pattern based only on the offset from m_data would need no state, but it would paint the source and the output alike, and the copying kernel above would still pass.

The address has to be mixed properly. Buffers start at page boundaries, so their low address bits often agree, and a single multiplication would leave a constant step between two buffers that can be close to zero for some page distances. markerAt therefore multiplies, folds the upper half into the lower half, multiplies again and takes the top six bits. The multiplier is the one that noise already uses, so I give it a name and use it in both places. Its value and the increment in noise do not change, so the sequence for a given seed is the same as before.

Using all 256 values would lose something that the constant provides today. A stray zero is always noticed now, but it would be missed wherever the marker happened to be zero. I therefore restrict the markers to the 64 values from 0x81 to 0xc0. That leaves out 0x00, 0x80 and 0xff, which image code writes often, and also 0xcd, the default fill of hold. The price is that a stray byte inside this range matches the marker at roughly one address in 64, whereas today only 0xa5 is missed. An overrun of several bytes has to match at each of them, so it very rarely goes unnoticed.

The painting also needs a different shape. hold currently fills across the data and then overwrites the data with fill, which is cheap with a constant. With a computed marker, a large image would cost a hash per byte for values that are discarded at once. I therefore paint only the two stretches beside the data, which are the same stretches that surroundingsUntouched examines. Since kNear is 1024, the extra work per hold stays bounded, which matters because hold exists to be called for a great many cases.

Markers can differ between runs because addresses can. This cannot make a correct kernel fail, since painting and checking use the same address within one object. An empty stretch works too: paint does nothing and painted returns true. A kernel that today puts paint back over paint would start to fail its test, which is the purpose. I expect none of the present kernels to do so, but the kernel tests have to be run to confirm it.

A test should place two buffers with Against::start, copy several bytes from beyond the end of one to beyond the end of the other, and expect surroundingsUntouched to be false for the second. It should copy more than one byte, so that a chance match does not decide the result. It should also write a single 0x00 and a single 0xcd beside the data and expect false each time, and expect true after a new hold.

@@ -1,7 +1,9 @@
 /*
  * Maps read-write pages between two no-access pages and places the held bytes flush against the
  * start or end of those pages, so that stepping past that edge faults. Up to a kilobyte on the
- * other side is painted with a marker byte, which surroundingsUntouched checks afterwards. hold
+ * other side is painted with marker bytes, which surroundingsUntouched checks afterwards. A marker
+ * depends on its address, so that neighbouring markers and those of two buffers mostly differ:
+ * paint that a kernel copies or averages from one place to another seldom goes unnoticed. hold
  * reuses the same mapping for later sizes and repaints. noise gives bytes that depend only on a
  * seed.
  */
@@ -17,8 +19,35 @@
 
 namespace {
 
-constexpr uint8_t kSurroundings = 0xa5;
 constexpr size_t kNear = 1024;
+
+// The lowest of the 64 markers, which go up to 0xc0. They leave out 0x00, 0x80 and 0xff, which image
+// code writes often, and the default fill 0xcd, so that a stray one of those always shows.
+constexpr uint8_t kLowestMarker = 0x81;
+
+// The multiplier of Knuth's MMIX generator, for the markers as well as for noise.
+constexpr uint64_t kMultiplier = 6364136223846793005u;
+
+// What the surroundings hold at this address. Buffers start at whole pages, so their addresses differ
+// in few bits; the second multiplication spreads those over the bits that are kept.
+uint8_t markerAt(const uint8_t* at) {
+    uint64_t state = reinterpret_cast<uintptr_t>(at) * kMultiplier;
+    state ^= state >> 32;
+    state *= kMultiplier;
+    // The top six bits: 0 to 63.
+    return static_cast<uint8_t>(kLowestMarker + (state >> 58));
+}
+
+void paint(uint8_t* first, const uint8_t* last) {
+    for (; first != last; ++first) *first = markerAt(first);
+}
+
+bool painted(const uint8_t* first, const uint8_t* last) {
+    for (; first != last; ++first) {
+        if (*first != markerAt(first)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +77,9 @@
     // Against the end, with 8192 bytes of pages and size 5000, the data starts at offset 3192.
     m_data = m_against == Against::end ? m_pages + (m_pages_size - size) : m_pages;
     // m_size and m_data must be set first, since nearStart and nearEnd derive from them.
-    std::fill(nearStart(), nearEnd(), kSurroundings);
+    // Only beside the data: a marker for each byte of a large image would be computed for nothing.
+    paint(nearStart(), m_data);
+    paint(m_data + m_size, nearEnd());
     std::fill_n(m_data, size, fill);
 }
 
@@ -68,8 +99,7 @@
 }
 
 bool GuardedBytes::surroundingsUntouched() const {
-    const auto untouched = [](uint8_t byte) { return byte == kSurroundings; };
-    return std::all_of(nearStart(), m_data, untouched) && std::all_of(m_data + m_size, nearEnd(), untouched);
+    return painted(nearStart(), m_data) && painted(m_data + m_size, nearEnd());
 }
 
 std::vector<uint8_t> noise(size_t size, uint32_t seed) {
@@ -77,7 +107,7 @@
     uint64_t state = seed;
     std::vector<uint8_t> bytes(size);
     for (uint8_t& byte : bytes) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
+        state = state * kMultiplier + 1442695040888963407u;
         // The top byte of each state.
         byte = static_cast<uint8_t>(state >> 56);
     }
